On the transfer screen the category tab filters both lists, but nothing tells the player that the tab is leaving rows out. A container can look nearly empty, or the coins can seem to be missing, while Take All is still offered for the whole container. When the current tab hides rows of a list, that list should end with a short line saying what the other tabs hold: a couple of names, then a count of the rest. Hidden coins in the loot should be named first. A list with no hidden rows should look as it does today.

The two lists on this screen share one filter. The loot side passes `list.container_rows` to `spawn_list`, and the player side passes `shown`, which it gets from `item_list::visible_rows` with the same `list.filter`. In both cases `spawn_list` receives the full `rows` vector together with the positions that pass the filter, and hands them on to `spawn_item_list`. Nothing in these functions compares the two, so rows that the tab leaves out disappear without a word from this screen.

That matters most on the loot side, because the footer offers Take All under whatever the tab happens to show. The message behind that key, `TakeAllFromContainer`, carries only the container, and its handler takes no list state, so the tab cannot narrow what is taken. A player who sees one row and presses R probably receives several. The opposite mistake is just as easy: someone sees a short list, assumes that the container holds nothing else and closes it.

Take a container with five rows: Rope at 0, Orc Tooth at 1, Lantern at 2, Bread at 3 and 40 Coins at 4. `container_item_count` is 4, since it counts stacks. Suppose the tab lets only the Lantern through, so `container_rows` is {2}. Today `spawn_list` draws the list for that one position and stops there. The other four rows are present in `lists.container`, yet this code puts no text about them on the screen.

With the new code the hidden positions are first {0, 1, 3, 4}. The loot side moves the coins row to the front, which gives {4, 0, 1, 3}. Two of the four are named and two are counted, so the line reads "Other tabs: 40 Coins, Rope and 2 more". If the player carries two rows and the tab shows both, the hidden set is empty, the text is empty and no node is spawned under that list.

I considered putting this information into the footer through `transfer_footer_text`. That function has a fixed contract: tests pin its exact output for a name, for coins and for an empty label. The footer also belongs to the loot side only, while the filter affects both lists. A line that belongs to each list covers both sides and leaves the key hints alone.

Another place would be the panel titles, for example a count beside "Loot". The trouble is refreshing it. A rebuild despawns the children of the slots and spawns new lists in them, while the panel around a slot stays. A count in the title would therefore need its own marker and another query in the rebuild system, whose signature is declared in a header. Anything spawned by `spawn_list` is replaced together with the list at no extra cost.

Inside `spawn_list` the line goes into the tagged node, after the call to `spawn_item_list`. That node takes the full height of the slot, and I expect the scrolling part of the list to give up the little height that the line needs, as it presumably already does for the tabs. This is the one layout assumption that still has to be checked on a running screen, with a loot list long enough to scroll. Placing the line beside the tagged node would leave it competing with a sibling that asks for 100 percent of the height.

A bare count would be simpler than names, but names answer the question that the player actually has, which is whether switching tabs is worth it. Naming every hidden row is not practical, because a panel is capped at 248 px and a full container would turn the line into a paragraph. Two names followed by a count is a reasonable middle, and the limit is a named constant, so it can be tuned in one place.

Coins need special care. The loot rows are the stacks in store order followed by the coins row, so a plain rule of taking the first two hidden rows would fold the coins into the count whenever two or more stacks are hidden as well. Coins are what a player is least willing to overlook. A stable partition on `row >= list.container_item_count` brings that row forward and keeps the stacks in store order. The boundary is the one the list state already defines: a row number at or past the count is the coins row.

The player side does not get this reordering. Its rows are built separately, and `container_item_count` describes the container, so applying it to the player's row numbers would be wrong. There the hidden rows are named in the order of the list. The player side also keeps passing `shown.size()` as its selection, so nothing becomes highlighted.

For finding the hidden rows I search the visible positions for each row number instead of walking both sequences in step. The search does not depend on the order in which `visible_rows` returns its positions. It is quadratic in the worst case, but the lists hold the contents of one container or one player, and the work is done only when a list is spawned. `<algorithm>` is already included, so no new header is needed.

The boundary cases follow from the text function. With no hidden rows it returns an empty string and `spawn_list` adds nothing, which also covers an empty store. With one hidden row the line is "Other tabs: Rope", and with two it is "Other tabs: Rope, Orc Tooth", both without a count. The count starts at three hidden rows, as "and 1 more". A tab that shows no rows still gets the line if the store has some, which is where it helps most. Two stacks with the same name are two rows and may be named twice, which is accurate.

The line should match the key hints in size, and `spawn_footer_text` already sets a font size of 6. I move the three statements that style and spawn such text into a small helper that both callers use, so the two cannot drift apart. The footer still passes the result of `transfer_footer_text`, with the same size and the same parent, so its output does not change. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

A test should drive the screen itself, since the helpers are local to this source file. It should open a container with several stacks and coins, choose a tab that hides some of them, and check the text under the loot list, with the coins named first. It should then check that a tab hiding nothing produces no such text, that the player's list gets its own line, and that a store change replaces the line instead of adding a second one. The existing checks on `transfer_footer_text` should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds the two-panel transfer screen, keeps its lists in step with the item stores and tears it
  * down. The container named in TransferScreenState drives it all: show_transfer_screen builds a
  * tree for that container, rebuild_transfer_lists refills its slots and footer after a change, and
- * close_transfer_screen removes the tree once no container is named. TransferListState carries the
+ * close_transfer_screen removes the tree once no container is named. The category tab can hide rows
+ * of either list, and a list with hidden rows ends in a line that says what the other tabs hold.
+ * That line is spawned with the list and so is replaced with it. TransferListState carries the
  * filter, the selection and the footer label between these steps. The building steps write it past
  * change detection, so that a change seen there comes from input or another system and not from
  * the drawing itself.
@@ -65,13 +67,67 @@
     list.container_item_count = container.stacks.size();
 }
 
+// How many hidden rows the line under a list names before it only counts. A panel is at most 248 px
+// wide, so naming every row of a full container would turn the line into a paragraph.
+constexpr std::size_t NAMED_HIDDEN_ROWS = 2;
+
+// The row numbers the tab leaves out, in row order. With 5 rows of which 2 is visible, these are
+// 0, 1, 3 and 4. The visible numbers may come in any order.
+std::vector<std::size_t> hidden_rows(std::size_t row_count, const std::vector<std::size_t>& visible) {
+    std::vector<std::size_t> hidden;
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (std::ranges::find(visible, row) == visible.end())
+            hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// The line about the hidden rows, named in the order given; empty when nothing is hidden. One row
+// gives "Other tabs: Rope", and four give "Other tabs: Rope, Orc Tooth and 2 more".
+std::string other_tabs_text(const std::vector<item_list::ItemListRow>& rows,
+                            const std::vector<std::size_t>& hidden) {
+    if (hidden.empty())
+        return {};
+    const std::size_t named = std::min(hidden.size(), NAMED_HIDDEN_ROWS);
+    std::string text = "Other tabs: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += rows[hidden[i]].name;
+    }
+    if (hidden.size() > named)
+        text += fmt::format(" and {} more", hidden.size() - named);
+    return text;
+}
+
+// Text in the size of the key hints, shared by the footer and the lines under the lists so that
+// they stay alike.
+void spawn_small_text(ChildSpawner& parent, std::string_view text,
+                      const assets::setup::AssetHandles& handles) {
+    rich_text::UiTextStyle style = rich_text::text_style(text);
+    style.font_size = 6.0f;
+    rich_text::styled_text(std::move(style), parent, handles);
+}
+
+// The centred line below a list's rows.
+void spawn_other_tabs_line(ChildSpawner& under_list, std::string_view text,
+                           const assets::setup::AssetHandles& handles) {
+    Node line;
+    line.margin.top = px(2.0f);
+    line.justify_content = JustifyContent::Center;
+    line.align_items = AlignItems::Center;
+    ChildSpawner in_line(under_list.commands(), under_list.spawn(std::move(line)).id());
+    spawn_small_text(in_line, text, handles);
+}
+
 // Root is an empty tag type placed on the list's outer node. The hover observers and the wheel
 // scrolling walk up from a row or a scroll body to find it, so the list must be spawned inside the
-// tagged node.
+// tagged node. other_tabs is the line about the hidden rows; an empty one spawns nothing.
 template <class Root>
 void spawn_list(ChildSpawner& slot, const std::vector<item_list::ItemListRow>& rows,
                 const std::vector<std::size_t>& visible, std::size_t selected, std::uint8_t filter,
-                engine::math::Vec2 scroll, const assets::setup::AssetHandles& handles) {
+                std::string_view other_tabs, engine::math::Vec2 scroll,
+                const assets::setup::AssetHandles& handles) {
     Node node;
     node.width = percent(100.0f);
     node.height = percent(100.0f);
@@ -82,12 +138,23 @@
     components::widgets::item_list::spawn_item_list(
         inside, rows, visible, selected, filter, handles,
         {.columns = components::widgets::item_list::NARROW_COLUMNS, .scroll = scroll});
+    // Inside the tagged node and after the list, so that it shares the column with the rows and
+    // does not compete with a node that asks for the slot's full height.
+    if (!other_tabs.empty())
+        spawn_other_tabs_line(inside, other_tabs, handles);
 }
 
 void spawn_loot_list(ChildSpawner& slot, const Lists& lists, const TransferListState& list,
                      const assets::setup::AssetHandles& handles, engine::math::Vec2 scroll = {}) {
+    std::vector<std::size_t> hidden = hidden_rows(lists.container.size(), list.container_rows);
+    // The coins row comes last in the list and would mostly end up in the count, so it is moved to
+    // the front and named first. The stacks keep their order: with 4 stacks, hidden rows 0, 1, 3, 4
+    // become 4, 0, 1, 3.
+    std::stable_partition(hidden.begin(), hidden.end(),
+                          [&](std::size_t row) { return row >= list.container_item_count; });
+    const std::string other_tabs = other_tabs_text(lists.container, hidden);
     spawn_list<TransferContainerListRoot>(slot, lists.container, list.container_rows, list.selected_row,
-                                          list.filter, scroll, handles);
+                                          list.filter, other_tabs, scroll, handles);
 }
 
 // The player's visible rows are worked out for this call and not stored, because the list state
@@ -96,15 +163,17 @@
 void spawn_player_list(ChildSpawner& slot, const Lists& lists, const TransferListState& list,
                        const assets::setup::AssetHandles& handles, engine::math::Vec2 scroll = {}) {
     const std::vector<std::size_t> shown = item_list::visible_rows(lists.player, list.filter);
+    // Named in list order: container_item_count describes the container and says nothing about the
+    // player's rows.
+    const std::string other_tabs = other_tabs_text(lists.player, hidden_rows(lists.player.size(), shown));
     // Past every position: nothing is highlighted.
-    spawn_list<TransferPlayerListRoot>(slot, lists.player, shown, shown.size(), list.filter, scroll, handles);
+    spawn_list<TransferPlayerListRoot>(slot, lists.player, shown, shown.size(), list.filter, other_tabs,
+                                       scroll, handles);
 }
 
 void spawn_footer_text(ChildSpawner& footer, std::string_view label,
                        const assets::setup::AssetHandles& handles) {
-    rich_text::UiTextStyle style = rich_text::text_style(transfer_footer_text(label));
-    style.font_size = 6.0f;
-    rich_text::styled_text(std::move(style), footer, handles);
+    spawn_small_text(footer, transfer_footer_text(label), handles);
 }
 
 // One of the two panels; answers the content column.
@@ -221,8 +290,9 @@
     ChildSpawner under_root(spawner.commands, root);
     ChildSpawner loot_side = spawn_side(under_root, "Loot", handles);
     // The slot is a lasting parent and the list inside it is disposable: a rebuild despawns the
-    // slot's children and spawns a new list, while the panel around it stays. The player slot and
-    // the footer work the same way.
+    // slot's children and spawns a new list, while the panel around it stays. The line about the
+    // other tabs is part of the list, so it is renewed on each rebuild without a marker of its own.
+    // The player slot and the footer work the same way.
     ChildSpawner loot_slot(spawner.commands, loot_side.spawn(list_area(), TransferContainerListSlot{}).id());
     spawn_loot_list(loot_slot, lists, fresh, handles);
     Node footer_node;
